A javelin missile should start every launch cleanly, whatever it did before. Today only a launch at a target ends movement left over from an earlier launch; a launch without one skips that step. A missile launched at a target also keeps the launcher's facing until its curved flight begins to move it, and a target at the missile's own place still gets a curved flight of no length. Please have each launch end earlier movement, have the missile face its curved path as soon as it is launched, and let it fly straight when the target is at its own place.

The launch with a target parameter does its work in an order that leaves gaps. It stores the flight's arguments, sets the scale, computes `speed`, and then, when `trTarget` is null or its object is being destroyed, calls `StartFlight(speed)` and returns. The two `Tweens::Kill` calls come after that return, so only a launch that goes on to the arc reaches them. Their comment gives the reason for them, that a relaunched missile must not be pulled along two paths, and that reason applies equally to a straight launch.

The case that matters is a missile relaunched without a target while it is still on an arc. In these lines nothing ends the old path tween, and its `OnComplete` would call `StartFlight` again with the old speed if the object is still active. `StartFlight` may well end `tweenMove_` itself, which still has to be checked, but the launch should not depend on that. I move both `Kill` calls to the top of the function, where they run for either kind of launch. `Tweens::Kill` ends a tween without completing it, so no leftover callback starts a flight.

The second gap is the facing. The missile is turned only by the path tween through `PathLook`, and `StartMove` itself never touches the rotation. Until the tween first advances, the missile keeps the angle the launcher gave it. `OnStart` runs `CheckHit`, and the comment beside `look` says that the missile's ray uses the +x axis, so the first check probably looks along the launcher's direction instead of the arc's. Something beside the path could then set the missile off.

Take a missile at (0,0) with a rotation of 90 degrees and a target at (8,0). `ControlPoint` gives (4,1). Under the present lines the missile is still at 90 degrees when `StartMove` returns. Under the new lines it is turned towards (4,1), which is about 14 degrees, because `AngleFromRight` receives (4,1). For the reverse trip, from (8,0) to (0,0), the middle point is again (4,1), the direction is (-4,1), and the angle is about 166 degrees.

I aim at the middle point and not at the target because the curve leaves its start towards its first waypoint. Aiming at the target would give 0 degrees in the first example, and the missile would visibly jump when the tween took over. A Catmull-Rom curve with either a repeated or a mirrored end point starts in the direction of the next point, so the middle point should match what the tween does, though which end treatment it uses is an inference. `AngleFromRight` is inherited from the object base class and already returns signed degrees, so no new trigonometry is needed.

Facing the path needs a direction, and that brings in the third gap. With the missile and the target both at (3,2), `ControlPoint` drops its offset and returns (3,2), so the present code builds a path whose two waypoints both equal the start. Such a path has no length and no direction for `PathLook` to follow. Under the new lines this launch goes to `StartFlight(speed)` at once, with the facing the launcher gave it, just like a launch without a target.

The decision whether there is an arc now depends on three conditions, so I put it in a small file-local function that returns the end point or an empty `std::optional`. That keeps the null and destroying checks together with the new distance check, and `StartMove` has one branch to the straight flight. The limit of 0.00001 that `ControlPoint` already uses becomes a shared constant, so the two places cannot disagree about when a line has no direction. `ControlPoint` keeps its results for all inputs. A member function would need a declaration in the class, which this file-local one avoids.

I considered a larger minimum distance, below which the missile would always fly straight, but that would change launches at near targets that get an arc today, and nothing in the code asks for it. I also leave the speed alone: the arc keeps its lower bound of 0.001 and `StartFlight` still receives the plain `speed`. Where the arc ends does not change either, since the target's position is still read once at launch.

A test should pin down three things. A missile launched at a target and then relaunched without one should have its first tween handle ended, and it should move only along its right axis. A missile rotated to 90 degrees and launched from (0,0) at (8,0) should stand near 14.04 degrees before any frame has run. A missile launched at a target in its own place should keep its rotation and move off along it. The opening comment also changes, because it lists the cases that go directly to the straight flight.

@@ -1,10 +1,14 @@
 /*
- * With a target, flies in two stages: a curved tween to the position the target has at launch,
- * then the straight flight of the base. With no target, or one already being destroyed, it goes
- * directly to the straight flight. The overload without a target parameter forwards a null one, so
- * both launches share the same setup.
+ * Every launch first ends the movement left from an earlier one. With a target, the missile turns
+ * onto its path and flies in two stages: a curved tween to the position the target has at launch,
+ * then the straight flight of the base. With no target, one already being destroyed, or one at the
+ * missile's own place, it goes directly to the straight flight, facing as the launcher left it.
+ * The overload without a target parameter forwards a null one, so both launches share the same
+ * setup.
  */
 #include "weapons/BulletJavelinController.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
@@ -12,6 +16,22 @@
 using namespace Platform;
 
 namespace Tumbleworks {
+
+namespace {
+
+// Two points closer than this are one place: the line between them has no usable direction.
+constexpr float kSamePlace = 0.00001f;
+
+// Where the arc ends, or nothing when the missile has to fly straight from the start.
+std::optional<Vector2> ArcEnd(const Transform* trTarget, Vector2 from) {
+    if (!trTarget || trTarget->gameObject()->IsDestroying()) return std::nullopt;
+    Vector3 t3 = trTarget->position();
+    Vector2 t{t3.x, t3.y};
+    if ((t - from).Magnitude() < kSamePlace) return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 void BulletJavelinController::DescribeType(ComponentTypeBuilder<BulletJavelinController>& t) {
     t.Base<BaseBulletExplosionController>();
@@ -36,31 +56,37 @@
     Vector2 n = d.x >= 0 ? Vector2{-d.y, d.x} : Vector2{d.y, -d.x};
     // Points that coincide have no direction, so the offset is dropped instead of dividing by
     // zero.
-    n = length < 0.00001f ? Vector2{} : n / length;
+    n = length < kSamePlace ? Vector2{} : n / length;
     return (p + t) * 0.5f + n * (length * 0.125f);
 }
 
 void BulletJavelinController::StartMove(Transform* trTarget, float damageBullet, float scale, int excludeLayer,
                                         std::vector<Ref<GameObject>> excludeGameobjects) {
+    // Ends earlier movement, whichever way this launch goes, so that a relaunched missile is not
+    // pulled along two paths.
+    Tweens::Kill(transform());
+    Tweens::Kill(tweenMove_);
     damageBullet_ = damageBullet;
     scale_ = scale;
     excludeLayer_ = excludeLayer;
     excludeGameobjects_ = std::move(excludeGameobjects);
     transform()->SetLocalScale({scale, scale, scale});
     float speed = speedMove * scale;
-    if (!trTarget || trTarget->gameObject()->IsDestroying()) {
+    Vector3 p3 = transform()->position();
+    Vector2 p{p3.x, p3.y};
+    std::optional<Vector2> end = ArcEnd(trTarget, p);
+    if (!end) {
         StartFlight(speed);
         return;
     }
-    // Ends earlier movement so that a relaunched missile is not pulled along two paths.
-    Tweens::Kill(transform());
-    Tweens::Kill(tweenMove_);
-    Vector3 p3 = transform()->position(), t3 = trTarget->position();
-    Vector2 p{p3.x, p3.y}, t{t3.x, t3.y};
+    // Turns onto the arc before the tween first advances, so that the missile does not start out
+    // facing the way the launcher held it.
+    Vector2 middle = ControlPoint(p, *end);
+    transform()->SetRotationZ(AngleFromRight(middle - p));
     lastCheck_ = p;
     // Facing the path with +x: the axis its ray and its follow-on flight use.
     PathLook look{true, Vector2::Right()};
-    tweenMove_ = Tweens::Path(transform(), {ControlPoint(p, t), t}, std::max(speed, 0.001f), look)
+    tweenMove_ = Tweens::Path(transform(), {middle, *end}, std::max(speed, 0.001f), look)
                      .SetSpeedBased()
                      .SetEase(Ease::Linear)
                      .OnStart([this] { CheckHit(); })
